The rotation update tests leave gaps in what they say about the rotation folder afterwards. A stray `outside.tbl` after a failed update goes unnoticed, and a good archive that fails to deliver that file passes too. No test shows that an update works again after a failed or cancelled transfer, or once a missing folder is back. Marks files are tried under one name.

Please have the tests compare the folder's whole contents. They should also cover those recoveries, a web page served in place of the archive, marks files in several spellings, and files the archive does not carry.

The weak spot is the check at the end of the outcome loop. It walks `Listing(zarvo)` and accepts any name found in a fixed list of four: `rot1.tbl`, `rot2.tbl`, `DXES.1` and `outside.tbl`. That list is the same for every case, so it describes what may be in the folder after some case, not what must be there after this one.

Take the damaged archive, which is refused with a box naming `../../outside.tbl`. Suppose a faulty unpacker left a broken `outside.tbl` in the folder anyway. Under the present lines the name is on the list, so the loop accepts it. The two `FileExists` checks just above look only beside the folder, so they do not notice it either. With the new lines the expected contents for that case are `DXES.1` with "my marks" and `rot1.tbl` with "old 1", so a third file makes the comparison fail.

The good archive has the opposite gap. The comment after the loop says that its "../" entry landed by its bare name inside the folder, but the statements below that comment check only the request's path and authorization. If the unpacker dropped the entry altogether, the list check would still pass, because it never requires a name to be present. The new expectation for a case without a box contains `outside.tbl` with the text "up", so the comment's claim becomes a check.

I want one way to state the folder as a whole, so the fixture gets a `Files` map from name to text and a `Contents` helper that fills it from `Listing` and `Read`. Comparing two maps catches a missing file, an extra file and a changed text in one statement, and a failure shows both sides. `Listing` already includes hidden entries, so a temporary file with a leading dot still counts as a leftover.

I considered adding another field to `Case` for `outside.tbl`, next to `rot1` and `rot2`. That would change every row and still leave the permissive list in place for other names. The outcome already follows from `c.box`: an empty box means that the archive was unpacked, and any other value means that it was refused. Deriving the two extra files from that keeps the existing rows as they are.

Replacing the list loses nothing. Any name that the list refused is also absent from the expected map, so it still fails. The new comparison is stricter in both directions, and it keeps `c.what` in the failure message.

Two rows join the case table. One serves a small HTML page with status 200, which is what a user gets when some page answers in place of the file. It has no zip end record, so I expect the same "Unable to unpack rotations.zip: " start as for an archive that cannot be read, with the old table kept. I do not state the rest of the message, because that part comes from the zip reader.

The other row serves the good archive again, directly after the stalled transfer. Today the stalled transfer is the last row, so nothing shows that the command recovers from it. The new row expects no box, "new 1" and "new 2". The server takes one connection at a time, but while it stalls it notices when the client goes away, so the next request should get its answer soon after.

The request check after the loop looks only at the first request. I extend it to every recorded request: each must ask for `/rf1/rotations.zip`, and none may carry an authorization header. The settings file that the fixture writes does contain a user name and password, so this is worth checking for more than one transfer. I require at least as many requests as there are cases and not an exact number, because the number of requests per run is not what this test is about.

The missing folder test ends once it has seen one box and no folder. A user who then restores the folder expects the same command to work, so the test now makes the folder again, clears `boxes` and runs the command a second time. The route still serves the archive with `rot1.tbl` holding "x", and the folder starts empty, so the contents must be exactly that one file. This also shows that an update does not depend on an old table being there.

The cancel test gets a similar continuation. After the server is idle, the folder must hold just the two starting files. Then `server.Release()` lets held answers go out, and a plain `Run` must bring in `rot1.tbl` with "new", show no box and raise the request count from 1 to 2. The dialog has a cancel flag, and if that flag outlived its transfer, the next update would end at once. Each run probably makes its own dialog, so I expect this to pass, and the test fixes the behaviour in place.

Marks files deserve more than the single name `DXES.1`. The rule is "dx" followed by anything, in any case, so the new test tries `DXES.2`, `dxsp.1`, `Dxgold.tbl` and `dXcorn`, and against them `adx.tbl`, `d.tbl` and `rot1dx.tbl`, which do not start with those letters. Each name is put to `IsInversionMarkFile` directly and then goes through a real update. A file with the text "here before" keeps it if it is a marks file and otherwise becomes "from the archive".

That test runs twice, once with bare entry names and once with the entries under `tables/`. An entry in a subfolder lands by its bare name, so `tables/dxsp.1` is aimed at the user's `dxsp.1` as well. Each file is written afresh before each run, so the second pass cannot succeed on what the first left behind. I leave open what happens when the archive brings a marks file that the user does not have, because the rule speaks only of replacing.

The last new test covers files that the archive does not carry. With `notes.txt` added and an archive holding only `rot2.tbl`, the old `rot1.tbl` and the notes must stay. A second, different archive must then replace `rot2.tbl` and add `rot3.tbl`. A small `ServeArchive` helper sets the route for these tests, since status, reason and mode are the same each time. The program itself needs no change for any of this, and the one include to add is `<map>`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 
 using commands::TfrmRF;
@@ -24,7 +25,8 @@
 
 // Runs the rotation and web page commands through the real menu. SetUp gives each test a rotation
 // folder with one old table and a marks file. Run drives the modal dialog, the server supplies the
-// archive, and a test then compares the boxes shown with what Read and Listing find on disk.
+// archive, and a test then compares the boxes shown with what Read, Listing and Contents find on
+// disk.
 struct Rotations : UpdateFixture {
     std::string zarvo;
     std::vector<std::string> seen; // the dialog's caption, status and buttons as it opened
@@ -74,6 +76,22 @@
     {
         std::string text;
         return ReadWholeFile(zarvo + name, text) ? text : "<missing>";
+    }
+    // File names with their texts: a rotation folder in a form that compares as a whole.
+    using Files = std::map<std::string, std::string>;
+    // A file that a test does not expect makes the comparison fail just as a missing or a changed
+    // one does.
+    Files Contents()
+    {
+        Files files;
+        for (const QString &name : Listing(zarvo))
+            files[name.toStdString()] = Read(name.toStdString());
+        return files;
+    }
+    // Makes the server answer with a whole archive of these entries from now on.
+    void ServeArchive(const ZipEntries &entries)
+    {
+        server.Route("/rf1/rotations.zip", {200, "OK", MakeZip(entries), {}, {}});
     }
     // Hidden entries are included so that a temporary file with a leading dot also counts as a
     // leftover.
@@ -120,11 +138,18 @@
          "Unable to unpack rotations.zip: ",
          "old 1",
          "<missing>"},
+        {"web page instead of the archive",
+         {200, "OK", "<html><body>Back again soon</body></html>", {}, {}},
+         "Unable to unpack rotations.zip: ",
+         "old 1",
+         "<missing>"},
         {"stalled transfer",
          {200, "OK", archive, LoopbackHttpServer::Mode::StallMidBody, {}},
          "Operation too slow",
          "old 1",
          "<missing>"},
+        // Last on purpose: a failed update must not stand in the way of the next one.
+        {"good archive after failures", {200, "OK", archive, {}, {}}, "", "new 1", "new 2"},
     };
     for (const Case &c : cases) {
         boxes.clear();
@@ -159,15 +184,21 @@
         // Nothing beside the rotation folder, nothing left over in it.
         EXPECT_FALSE(FileExists(ProgramFolder() + "outside.tbl")) << c.what;
         EXPECT_FALSE(FileExists(dir.path().toStdString() + "/../outside.tbl")) << c.what;
-        // outside.tbl is on the list because the good archive puts it here under its bare name.
-        for (const QString &name : Listing(zarvo))
-            EXPECT_TRUE(
-                QStringList({"rot1.tbl", "rot2.tbl", "DXES.1", "outside.tbl"}).contains(name))
-                << c.what << ": " << name.toStdString();
-    }
-    // The good archive's "../" entry landed by its bare name inside the folder.
-    EXPECT_EQ(server.Requests().front().path, "/rf1/rotations.zip");
-    EXPECT_TRUE(server.Requests().front().authorization.empty());
+        Files expected{{"DXES.1", "my marks"}, {"rot1.tbl", c.rot1}};
+        if (c.box.empty()) {
+            expected["rot2.tbl"] = c.rot2;
+            // The good archive's "../" entry lands by its bare name inside the folder.
+            expected["outside.tbl"] = "up";
+        }
+        EXPECT_EQ(Contents(), expected) << c.what;
+    }
+    // Every run asks for the same file, and none of them sends the user's login along.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), std::size(cases));
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.path, "/rf1/rotations.zip");
+        EXPECT_TRUE(request.authorization.empty());
+    }
 }
 
 TEST_F(Rotations, MissingFolderIsReportedAndNotMade)
@@ -179,6 +210,12 @@
     Run();
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_FALSE(DirectoryExists(zarvo));
+    // Once the folder is back the same command works, even with no old table in it.
+    QDir().mkpath(QString::fromStdString(zarvo));
+    boxes.clear();
+    Run();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Contents(), (Files{{"rot1.tbl", "x"}}));
 }
 
 TEST_F(Rotations, CancelBeforeOrDuringTheTransfer)
@@ -220,6 +257,63 @@
     EXPECT_EQ(Read("rot1.tbl"), "old 1");
     EXPECT_EQ(Read("rotations.zip"), "<missing>");
     EXPECT_TRUE(server.WaitForIdle());
+    EXPECT_EQ(Contents(), (Files{{"DXES.1", "my marks"}, {"rot1.tbl", "old 1"}}));
+    // The cancel ends its own transfer alone: the next update goes through.
+    server.Release();
+    Run();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Contents(), (Files{{"DXES.1", "my marks"}, {"rot1.tbl", "new"}}));
+}
+
+TEST_F(Rotations, MarksFilesOfAnySpellingAreKeptAndOtherNamesReplaced)
+{
+    // A marks file is known by its first two letters in any case; the same letters further on in
+    // a name do not make one.
+    struct Case {
+        std::string name;
+        bool mark;
+    } cases[] = {
+        {"DXES.2", true},    {"dxsp.1", true},  {"Dxgold.tbl", true},  {"dXcorn", true},
+        {"adx.tbl", false},  {"d.tbl", false},  {"rot1dx.tbl", false},
+    };
+    // An entry in a subfolder lands by its bare name, so it is aimed at the same file.
+    for (const std::string prefix : {"", "tables/"}) {
+        SCOPED_TRACE("prefix: " + prefix);
+        ZipEntries entries;
+        // The two files of SetUp are not in the archive.
+        Files expected{{"DXES.1", "my marks"}, {"rot1.tbl", "old 1"}};
+        for (const Case &c : cases) {
+            EXPECT_EQ(commands::IsInversionMarkFile(c.name), c.mark) << c.name;
+            // Written again for each prefix, so that the second run has something to replace.
+            AtomicWriteFile(zarvo + c.name, "here before");
+            entries.push_back({prefix + c.name, "from the archive"});
+            expected[c.name] = c.mark ? "here before" : "from the archive";
+        }
+        ServeArchive(entries);
+        Run();
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+TEST_F(Rotations, FilesTheArchiveDoesNotCarryStay)
+{
+    AtomicWriteFile(zarvo + "notes.txt", "my notes");
+    ServeArchive({{"rot2.tbl", "first 2"}});
+    Run();
+    Files expected{{"DXES.1", "my marks"},
+                   {"notes.txt", "my notes"},
+                   {"rot1.tbl", "old 1"},
+                   {"rot2.tbl", "first 2"}};
+    EXPECT_EQ(Contents(), expected);
+    // A later archive replaces what the earlier one brought and adds its own table.
+    ServeArchive({{"rot2.tbl", "second 2"}, {"rot3.tbl", "second 3"}});
+    Run();
+    expected["rot2.tbl"] = "second 2";
+    expected["rot3.tbl"] = "second 3";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Rotations, MembersPageOpensOnlyAWebAddress)
